When `StartRoutine` refuses a routine, the log only says that the component's object is inactive. Often that object's own switch is on and the cause lies elsewhere: an ancestor is switched off, the scene is not live yet, or the object or one above it is being destroyed. Whoever reads the line has to inspect the hierarchy by hand. The message should also give the cause, with the paths of the objects concerned or the scene's name. The current wording must stay at the start of the line, and which routines are refused must not change.

`StartRoutine` tests `owner->activeInHierarchy()`, and when that is false it logs "Routine not started: ", the owner's path and " is inactive", then returns an empty handle. The test is about the whole chain of ancestors, while the message names only the object at the bottom of it. Callers such as the mission scripts and the main menu call `StartRoutine(...)` and ignore the handle, so for them this log line is the only sign that a sequence never ran. It should therefore say what has to be fixed.

Three causes can be read from what `GameObject` and `Scene` already offer. An object on the way up may have `activeSelf()` false, the scene may not be live, or an object on the way up may be marked for destruction. I check destruction first, because switching objects on does not help something that is about to go away. The scene comes next: while it is not live, none of its objects is active in the hierarchy, whatever their flags say. Only then do the individual switches matter. The message gives the first cause that applies in this order, not a combination of them.

For the switches I want every switched-off object on the path, not just the nearest one. If both a panel and the canvas above it are off, naming only the panel sends the reader round a second time after fixing it. The list runs from the object upwards, so the nearest culprit comes first. For destruction, one path is enough, because a single marked object dooms everything below it.

`Doomed()` already walks from the owner to the root looking for an object being destroyed, and the new text needs the same walk with two different tests. I move the walk into one small file-local template that takes a predicate, and `Doomed()` uses it too. Its answer stays the same: true when the component itself is being destroyed, or when its owner or any ancestor is. Reusing `Doomed()` directly for the message would not do, since it returns a plain bool and also counts the component's own destruction, which does not make the object inactive.

Take a component on `/Canvas/Panel/Button` in a live scene, where only `Panel` is switched off. Today the line reads "Routine not started: /Canvas/Panel/Button is inactive", which is misleading for someone who sees that the button's own flag is on. With the change it reads "Routine not started: /Canvas/Panel/Button is inactive (switched off: /Canvas/Panel)". If `Canvas` is off as well, the bracket holds "switched off: /Canvas/Panel, /Canvas". For the same button in a scene named Menu that is still being built, the ending is "(scene Menu is not live)".

There may be moments when none of the three causes holds, probably while an activation is still spreading through the tree and a hook reaches an object whose turn has not come. Guessing there would be worse than saying nothing, so the cause is then empty and the line keeps exactly today's text. The cause always follows " is inactive", because scenarios can check log lines by a part of their text, and a check for the present wording still finds it. A check that compares the full line for equality would notice the difference, so it is worth searching the tests for one.

The refusal itself does not move: the condition and the empty handle remain, and a routine on an active object goes straight to the scheduler. The cause is worked out only after a refusal, so an accepted start pays nothing for it. Everything new stays local to this source file, and the class declaration needs no new member.

A test should pin down one refusal for each cause: an ancestor switched off, two levels switched off with the nearest first, a scene that is not live, and an inactive object below one that has been passed to `Destroy`. That last case should mention the destruction and not the switch, which fixes the order of the checks. Each case should also assert that the returned handle is empty.

@@ -1,7 +1,8 @@
 /*
  * Moves a component through its life stages and passes its routine and delayed-call requests on to
  * the engine. Wake, Quiet and RunStart set the new stage before they run the hook, so a hook that
- * comes back into them sees the move as already made.
+ * comes back into them sees the move as already made. A routine refused because its object is
+ * inactive is logged with the cause, which often lies further up the hierarchy.
  */
 #include "Component.h"
 
@@ -10,6 +11,43 @@
 #include "Scene.h"
 #include "GameObject.h"
 #include "TypeInfo.h"
+
+#include <string>
+
+namespace {
+
+bool IsBeingDestroyed(const GameObject& o) { return o.IsDestroying(); }
+
+bool IsSwitchedOff(const GameObject& o) { return !o.activeSelf(); }
+
+// The first object that `test` accepts, from `from` itself up to its root; nullptr when none.
+template <class Test>
+const GameObject* NearestUpward(const GameObject* from, Test test) {
+    while (from && !test(*from)) from = from->parent();
+    return from;
+}
+
+// Why `object` is not active in the hierarchy, as an ending for a log line. Empty when none of the
+// known causes holds.
+std::string InactiveCause(const GameObject& object) {
+    // Destruction comes first: switching objects on would not help any more.
+    if (const GameObject* o = NearestUpward(&object, IsBeingDestroyed)) {
+        return " (" + o->Path() + " is being destroyed)";
+    }
+    if (!object.scene().IsLive()) return " (scene " + object.scene().name + " is not live)";
+    // Each of these has to be switched on before the object is active, so all are named.
+    std::string paths;
+    const GameObject* off = NearestUpward(&object, IsSwitchedOff);
+    while (off) {
+        if (!paths.empty()) paths += ", ";
+        paths += off->Path();
+        off = NearestUpward(off->parent(), IsSwitchedOff);
+    }
+    if (paths.empty()) return {};
+    return " (switched off: " + paths + ")";
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner->transform; }
 
@@ -32,11 +70,7 @@
 int Component::executionOrder() const { return type ? type->executionOrder : 0; }
 
 bool Component::Doomed() const {
-    if (IsDestroying()) return true;
-    for (const GameObject* o = owner; o; o = o->parent()) {
-        if (o->IsDestroying()) return true;
-    }
-    return false;
+    return IsDestroying() || NearestUpward(owner, IsBeingDestroyed) != nullptr;
 }
 
 bool Component::Wake() {
@@ -77,7 +111,8 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!owner->activeInHierarchy()) {
-        DevLog::Error("Routine not started: " + owner->Path() + " is inactive");
+        DevLog::Error("Routine not started: " + owner->Path() + " is inactive" +
+                      InactiveCause(*owner));
         return {};
     }
     return engine().routines.Start(*this, std::move(routine));
